When a flag is sorted with itself as the key flag, it ends up holding 0, 1, 2 and so on, whatever values it held before. It should receive the positions of its own entries in sorted order, exactly as it does when another flag with the same values supplies the keys. Today the ranking is silently wrong and the original values are lost. Sorts without a key flag, or with a different one, must give the same results as now.

The fault is in the order of work in exSort. It starts by building items with move iterators over x.slots, which leaves the first n slots of x as the number 0, because the Value move constructor resets its source. Only afterwards does the branch for a key flag take pointers into y.slots. When fy equals fx, y is the same FlagState as x, so those pointers refer to slots that are already emptied. The keys are then all equal, and a stable sort of equal keys keeps the original order.

Take x = [30, 10, 20] sorted by itself. At present the values go into items, the slots of x become 0, 0, 0, and items is overwritten with 0, 1, 2. Sorting by three equal keys changes nothing, so x ends as [0, 1, 2]. With the keys read from intact slots, the order is 1, 2, 0, so x ends as [1, 2, 0]. That is also what a separate y = [30, 10, 20] gives for a three-slot x today.

The smallest remedy would be to copy the slots of x instead of moving them when a key flag is given. That works, but exSort would still depend on a subtle ordering, and sortByKeys would still permute a vector that the caller has filled with positions just to get them back. What both uses need is the order itself. I therefore turn the helper into sortedOrder, which reads the keys and returns their positions, and I let exSort build the new contents from that. Without a key flag, x simply supplies its own keys, so a single path serves both cases, and x is untouched until the order is complete.

The other results stay the same. The classification into runs, NaNs and texts is not touched. Without a key flag, m equals n, because yn is computed from the same slotCount and slots as n, and each value is moved out of x exactly once since the order is a permutation. With a key flag shorter than x, the slots from m onward still get their own positions. With a longer one, only the first n keys count, as before. An empty flag gives an empty order and no writes. The new contents are built in a separate vector, so writing x cannot disturb values that are still to be read.

A test should sort [30, 10, 20] by itself and expect [1, 2, 0], and do the same with texts, since a moved text also becomes the number 0. It should also pin a plain sort of [30, 10, 20] to [10, 20, 30], and a sort of a four-slot x by a separate y = [30, 10, 20], which gives [1, 2, 0, 3]. A case with equal keys, such as [5, 5, 1] sorted by itself giving [2, 0, 1], confirms that ties keep their order.

@@ -474,10 +474,11 @@
 // never move past a NaN, and a NaN moves past the texts before it, so the result is each
 // run of numbers between NaNs sorted in place, the NaNs where they stand among them, and
 // every text and list sorted after the last run.
-void sortByKeys(std::vector<Value>& items, const std::vector<const Value*>& keys) {
+// Returns the positions of the keys in that order; the keys are only read.
+std::vector<size_t> sortedOrder(const std::vector<const Value*>& keys) {
     // Keys 3, 1, NaN, "b", 2, "a" give the run [3, 1] sorted to 1, 3, then NaN, then the run [2],
     // then the texts "a", "b".
-    size_t n = items.size();
+    size_t n = keys.size();
     std::vector<size_t> out, texts, run;
     out.reserve(n);
     auto numberOf = [&](size_t i) { return valueToNumber(*keys[i]); };
@@ -505,10 +506,7 @@
     for (size_t i : texts) textKeys[i] = valueToString(*keys[i]);
     std::stable_sort(texts.begin(), texts.end(), [&](size_t a, size_t b) { return textKeys[a] < textKeys[b]; });
     out.insert(out.end(), texts.begin(), texts.end());
-    std::vector<Value> sorted;
-    sorted.reserve(n);
-    for (size_t i : out) sorted.push_back(std::move(items[i]));
-    items = std::move(sorted);
+    return out;
 }
 
 void exSort(const Stmt* s) {
@@ -520,25 +518,20 @@
     int32_t fy = s->place && s->place[0] ? flagOfSym(s->sym2) : -1;
     FlagState& x = W->flags[static_cast<size_t>(fx)];
     size_t n = std::min<size_t>(static_cast<size_t>(std::max(x.slotCount, 0)), x.slots.size());
-    std::vector<Value> items(std::make_move_iterator(x.slots.begin()),
-                             std::make_move_iterator(x.slots.begin() + static_cast<ptrdiff_t>(n)));
-    std::vector<const Value*> keys(n);
-    if (fy < 0) {
-        for (size_t i = 0; i < n; i++) keys[i] = &items[i];
-        sortByKeys(items, keys);
-    } else {
-        const FlagState& y = W->flags[static_cast<size_t>(fy)];
-        size_t yn = std::min<size_t>(static_cast<size_t>(std::max(y.slotCount, 0)), y.slots.size());
-        // With y = [30, 10, 20] and three slots in x, x becomes [1, 2, 0]. Slots of x beyond y's
-        // length keep their own positions in order.
-        for (size_t i = 0; i < n; i++) items[i] = vnum(static_cast<double>(i));
-        size_t m = std::min(n, yn);
-        std::vector<Value> head(std::make_move_iterator(items.begin()),
-                                std::make_move_iterator(items.begin() + static_cast<ptrdiff_t>(m)));
-        std::vector<const Value*> headKeys(m);
-        for (size_t i = 0; i < m; i++) headKeys[i] = &y.slots[i];
-        sortByKeys(head, headKeys);
-        for (size_t i = 0; i < m; i++) items[i] = std::move(head[i]);
+    // Without a key flag x supplies its own keys. y can also be x when a flag is sorted by itself,
+    // so the slots of x stay as they are until the order is known.
+    const FlagState& y = W->flags[static_cast<size_t>(fy < 0 ? fx : fy)];
+    size_t yn = std::min<size_t>(static_cast<size_t>(std::max(y.slotCount, 0)), y.slots.size());
+    size_t m = std::min(n, yn);
+    std::vector<const Value*> keys(m);
+    for (size_t i = 0; i < m; i++) keys[i] = &y.slots[i];
+    std::vector<size_t> order = sortedOrder(keys);
+    // With a key flag y = [30, 10, 20] and three slots in x, x becomes [1, 2, 0]. Slots of x beyond
+    // y's length get their own positions in order.
+    std::vector<Value> items(n);
+    for (size_t i = 0; i < n; i++) {
+        size_t at = i < m ? order[i] : i;
+        items[i] = fy < 0 ? std::move(x.slots[at]) : vnum(static_cast<double>(at));
     }
     for (size_t i = 0; i < n; i++) x.slots[i] = std::move(items[i]);
 }
